The column width choice can end up with the wrong list or user. If a user picks a width while the stored one is still being read, the answer to that read undoes the pick on screen, although the pick is then saved. When the titles or the user change, the previous width stays in effect if the new one cannot be read, and a late answer to an earlier save is taken as the stored width of the new list or user. A pick should survive an older read, and a new list or user should start from the default width.

The width choice lives in two integers and a queue. `width_` is what the table shows, `stored_width_` is what the server is believed to hold, and `sent_widths_` has one entry for each write that is not answered yet. The header says that choices are kept for each user and each set of titles. The three members, however, carry no trace of the list or user they belong to, and the problems come from that.

The first problem is a race between a read and a pick. `OnWidthRead` assigns the text it receives to both `width_` and `stored_width_`, whatever the user has done since the read was sent. `OnWidthChosen` applies a pick at once and queues it, so the code already knows that a newer choice is on its way, but the read handler does not look at the queue.

With values it looks like this. A list appears, the server has nothing stored, and the read is still waiting when the user picks 1. Now `width_` is 1 and the queue holds 1. The answer to the read is an empty text, so the present lines set `width_` and `stored_width_` to 0, move the radio button back and fit the columns again. Then the write succeeds and `stored_width_` becomes 1. The table shows width 0 while the server keeps 1, and nothing corrects this until the width is read again.

The second problem is what remains when the list or the user changes. `OnListChanged` drops the column choice for a new set of titles and shows the list's own order before it asks the server, but it does nothing similar for the width. `OnUserChanged` does not touch the width either. If the following read fails, `OnWidthFailed` returns early for `get_or_post` 0 and leaves the width as it is, which here means the width of the previous list or the previous user.

For example, the user has 1 stored for one list, so `width_` and `stored_width_` are both 1. A list with other titles appears and its read fails. Today both members stay 1. If the user picks 0 and then 1 there, and both writes fail, the last failure goes back to `stored_width_`, which is the 1 of the other list. With the new lines both members are 0 from the moment the new list appears, so the same two failures end at 0.

The third problem is the queue itself. A write that was sent for the first list may be answered after the second one has appeared. The success lambda then stores the dequeued value in `stored_width_`, and the failure path may put `stored_width_` on screen. In both cases an answer about one key changes the state that is kept for another.

Clearing the queue at the change of list is the obvious remedy, but it does not work. The answers to the old writes still arrive, and each of them takes one entry. With an empty queue the next `dequeue` has nothing to take, and with a newer pick in the queue the old answer would consume the entry of that pick. The entries therefore have to stay, and only their meaning has to change.

So I overwrite them in place with `kOutdated`, which is -1 and cannot be confused with the widths 0 and 1. `Outdate` does this for the whole queue when the titles or the user change. The success lambda then dequeues as before but leaves `stored_width_` alone for such an entry, and `OnWidthFailed` returns before it takes anything back. Another possibility is a queue of structures with the key and the user in them, but that changes the class declaration, and the only question ever asked is whether an entry still concerns the present list and user.

For the race, `OnWidthRead` always records the answer in `stored_width_`, because that is the value to return to if the pending write fails. It goes on to `width_` only if no present choice is waiting. `IsChoiceWaiting` looks at the last entry alone. That is enough because `Outdate` marks everything that is in the queue at that moment, so an outdated entry never follows a current one. In the first example `width_` now stays 1 after the empty answer, `stored_width_` is 0 for a moment, and the successful write makes it 1.

A plain check for an empty queue is not sufficient in `OnWidthRead`. Suppose a write for the previous list is still waiting when the answer for the new list arrives with "1". The queue is not empty, and the new list would wrongly ignore its own stored width. Because the old entry is marked, `IsChoiceWaiting` returns false and the 1 is shown.

The reset uses `kUnchosenWidth`, which is 0, the value that an empty answer already produces. In `OnListChanged` I place it before `Choose`, so that an answer cannot arrive ahead of the reset, and the fitting that follows in that function applies the width. `OnUserChanged` has no such fitting, so there I call `FitColumns` myself, but only if the width really changes. At a first login with width 0 this costs nothing extra. The branch for the same titles in the same order stays without a reset, because the choice is still valid there.

Some behaviour is visible to users. A new list or user is shown with width 0 until its own answer arrives, whereas the earlier width used to stay for that time. This matches how the columns of a new set of titles are handled. The message about a width that could not be saved still appears for an outdated write, since that save did fail and the user should know it.

The solution rests on writes being answered one by one in the order in which they were sent, as the queue already assumes. The answer to a read carries only its text, so a late answer for the previous list cannot be told from the present one and is still shown until the right one follows. A read that is answered only after a newer write has been confirmed is a similar case. Whether the controller can deliver answers in such an order has to be checked there.

A test should pin down the race first: send the read, pick 1, deliver an empty answer, and expect that 1 stays selected. Then it should let the write fail and expect 0. A second case picks 1, changes the titles before the write is answered, delivers "1" or an empty text for the new list, and expects that the late answer to the write changes nothing afterwards. A third case switches the user while width 1 is shown, lets the read fail, and expects 0 with the columns fitted again. The existing sequence of two picks that both fail should still end at the stored width.

@@ -33,6 +33,24 @@
 constexpr int kWidthLayoutType = 2; // 1 is for column lists
 constexpr int kMessageTime_s = 15;
 const auto kModule = QStringLiteral("Client");
+
+constexpr int kUnchosenWidth = 0; // for a user who has stored none
+constexpr int kOutdated = -1;     // stands for a sent width of an earlier list or user
+
+// Marks all widths sent so far as those of an earlier list or user. They stay in the queue, as
+// each of them is still answered and each answer takes one entry. Example: {1, 0} becomes
+// {-1, -1}, and a width that is chosen afterwards comes behind them.
+void Outdate(QQueue<int> &sent_widths)
+{
+    std::fill(sent_widths.begin(), sent_widths.end(), kOutdated);
+}
+
+// Whether a width that the present user chose for the present list is not answered yet. Outdated
+// entries are always older than such a width, so the last entry tells.
+bool IsChoiceWaiting(const QQueue<int> &sent_widths)
+{
+    return !sent_widths.isEmpty() && sent_widths.last() != kOutdated;
+}
 
 } // namespace
 
@@ -96,7 +114,13 @@
     connect(width_exchange_, &Vantor::CAdaptiveColumnWidthController::SignalGetLayoutDataSuccess,
             this, &CTableColumns::OnWidthRead, Qt::UniqueConnection);
     connect(width_exchange_, &Vantor::CAdaptiveColumnWidthController::SignalPostLayoutDataSuccess,
-            this, [this] { stored_width_ = sent_widths_.dequeue(); });
+            this, [this] {
+                // An outdated width is now stored for an earlier list or user, which says nothing
+                // about what the server has for the present one.
+                const int sent = sent_widths_.dequeue();
+                if (sent != kOutdated)
+                    stored_width_ = sent;
+            });
     connect(width_exchange_, &Vantor::CAdaptiveColumnWidthController::SignalRequestDataFailed, this,
             &CTableColumns::OnWidthFailed, Qt::UniqueConnection);
 }
@@ -128,6 +152,11 @@
         // the server for this set's choice.
         columns_button_->UnInitCustomizeList();
         ShowColumns(order_.toList());
+        // The width is kept per set of titles too, so that of the last list does not count here,
+        // even if the one of this list cannot be read. This comes before Choose, which asks for it.
+        Outdate(sent_widths_);
+        width_ = stored_width_ = kUnchosenWidth;
+        width_choice_->UpdateRaddioButtonState(width_);
         Choose();
     }
     // Widths are fitted again in both cases, as the rows beneath them have changed.
@@ -137,6 +166,15 @@
 void CTableColumns::OnUserChanged()
 {
     setEnabled(true);
+    // The width of the user before does not count for this one, even if the stored width of this
+    // one cannot be read. Answers to what the other user chose may still come.
+    Outdate(sent_widths_);
+    stored_width_ = kUnchosenWidth;
+    if (width_ != kUnchosenWidth) {
+        width_ = kUnchosenWidth;
+        width_choice_->UpdateRaddioButtonState(width_);
+        FitColumns(); // the list is the same, so nothing else fits them
+    }
     // Without an earlier set-up, Choose does it; otherwise the button reloads for the new user and
     // the width is read again.
     if (!columns_button_->property("MainInitialized").toBool()) {
@@ -193,8 +231,8 @@
 
 void CTableColumns::OnWidthChosen(int state)
 {
-    // The choice is applied at once, before the server answers, and is queued so that a failed
-    // write can be matched to it.
+    // The choice is applied at once, before the server answers. It is queued so that the answer to
+    // the write can be matched to it, and so that a read which was sent earlier does not undo it.
     width_ = state;
     FitColumns();
     sent_widths_.enqueue(state);
@@ -203,15 +241,22 @@
 
 void CTableColumns::OnWidthRead(const QString &text)
 {
-    // Any text but "1" reads as 0, and the read value is taken as both shown and stored.
-    width_ = stored_width_ = text == QLatin1String("1") ? 1 : 0;
+    // Any text but "1" reads as 0.
+    stored_width_ = text == QLatin1String("1") ? 1 : 0;
+    // A choice that is still waiting was made after this read was sent, so it stays on screen, and
+    // the read value is only what to go back to. Example: the user picks 1 before the answer "0"
+    // comes; 1 stays, and 0 is shown again only if the write of 1 fails.
+    if (IsChoiceWaiting(sent_widths_))
+        return;
+    width_ = stored_width_;
     width_choice_->UpdateRaddioButtonState(width_);
     FitColumns();
 }
 
 void CTableColumns::OnWidthFailed(int first, int second, int get_or_post)
 {
-    // A failed read, get_or_post 0, leaves the width as it is.
+    // A failed read, get_or_post 0, leaves the width as it is: kUnchosenWidth after a change of
+    // the list or the user, or what the user has chosen since then.
     if (get_or_post == 0)
         return; // the button has shown the error already
     Nim::Base::Error::ErrorCode code;
@@ -221,11 +266,15 @@
         window(),
         tr("The column width could not be saved. %1").arg(ErrorText::GetErrorInfoByErrorCode(code)),
         1, 1, kMessageTime_s);
+    // The failed write of an earlier list or user has no part in what is shown now, so there is
+    // nothing to take back for it.
+    const int sent = sent_widths_.dequeue();
+    if (sent == kOutdated)
+        return;
     // If later writes are still waiting, their answers decide. Example: the user picks 1, then 0;
-    // the first write fails while 0 is queued, so nothing is taken back; if that fails too, the
-    // queue is empty and stored_width_ is shown again.
-    sent_widths_.dequeue();
-    if (!sent_widths_.isEmpty())
+    // the first write fails while 0 is queued, so nothing is taken back; if that fails too, no
+    // choice is waiting and stored_width_ is shown again.
+    if (IsChoiceWaiting(sent_widths_))
         return; // the last answer decides
     width_ = stored_width_;
     width_choice_->UpdateRaddioButtonState(width_);
